The overlap count in the parallel download helper treats a slot as receiving a body as soon as its header is in, so transfers that overlap only in their headers can pass as simultaneous downloads. Count only slots that are partway through a body.

download_together reports through most_at_once how many slots were receiving a body in the same round. The present code increments receiving for every unfinished slot whose mGotWholeHeader is true. That flag says the response header has been read, and says nothing about the body. A slot with no body bytes yet counts the same as one in the middle of its file, and so would a slot whose last byte is in but whose net_check still returns 0.

Take four unfinished slots with headers read, mIncomingLength 2000000 in each, and mReceivedPayload values of 65536, 0, 0 and 0. The present code counts 4, although a single body is moving. A client that read the headers together and then fetched the bodies one after another could therefore still reach 4. With the new condition, which needs mReceivedPayload above 0 and below mIncomingLength, this round counts 1. If all four slots stand at 65536 of 2000000, both versions count 4, which is the situation the number is meant to prove.

Both fields are already read in this branch for the progress expectation, so the test can be made right where the count is taken. Checking only that mReceivedPayload is above 0 would still admit a finished body waiting for its result, so the upper bound belongs there too. Comparing mReceivedPayload between rounds would be stricter, but it would drop a slot whenever a round happens to bring it no bytes, and a throttled server makes such rounds likely. An empty body, with both values 0, never counts, which is correct because there is nothing to receive.

The EXPECT_GE on length and received bytes has to stay in force for every slot with a header, including those that no longer count, so it runs before the new condition and outside it. The comment above the helper should state the narrower meaning of most_at_once. A caller that expects four bodies side by side should still see 4, because net_check takes at most 65,536 bytes per call and a body of a megabyte or more stays partial over many rounds.

@@ -29,8 +29,8 @@
 
   // Runs the transfers of `paths` in slots first_slot, first_slot + 1, ... at
   // once, each slot polled once per round as the frame loop does. Returns the
-  // results; *most_at_once gets the largest number of slots seen receiving a body
-  // in the same round.
+  // results; *most_at_once gets the largest number of slots seen partway through a
+  // body in the same round: some of its bytes in, others still to come.
   std::vector<int> download_together(const NginxServer& srv, const std::vector<std::string>& paths, int first_slot,
                                      int* most_at_once = nullptr) {
     std::vector<int> result(paths.size(), 0);
@@ -45,9 +45,13 @@
         if (result[i] != 0) {
           running--;
         } else if (http.down[slot]->mGotWholeHeader) {
-          receiving++;
           // The progress the screens show: known length, bytes in so far.
-          EXPECT_GE(http.down[slot]->mIncomingLength, http.down[slot]->mReceivedPayload);
+          const int64_t length = http.down[slot]->mIncomingLength;
+          const int64_t received = http.down[slot]->mReceivedPayload;
+          EXPECT_GE(length, received);
+          // A header alone does not count, nor does a body that is all in: transfers
+          // that take turns with their bodies must not look like simultaneous ones.
+          if (received > 0 && received < length) receiving++;
         }
       }
       if (most_at_once && receiving > *most_at_once) *most_at_once = receiving;
